Make failures to bring up a database quick and truthful. On Windows, a folder whose name has accented letters may not open, because the path does not reach SQLite in the encoding it expects. When a database cannot use the write-ahead log at all, we keep asking for five seconds and then report it as locked by someone else. That case should fail at once, with an error that is not "busy". Failures to open the file, switch to the log or prepare a statement should also name the file and keep SQLite's result codes, so support staff know where to look.

Three things go wrong on the way from a path to a usable database, and they share a symptom: the error that comes out does not tell what happened. The path is encoded for the wrong consumer, a permanent refusal of the write-ahead log is treated as a temporary lock, and the messages never say which file they concern. I want to treat them together, because they meet in the constructor, in `enableWriteAheadLog` and in the first `query`.

The encoding comes first, because it is a plain bug. `withFolder` returns `QFile::encodeName(path)`, which is meant for native 8-bit file calls. On Windows that is the active code page, while SQLite takes file names as UTF-8 on every platform. Everywhere else Qt gives UTF-8 anyway, which is why the mistake is easy to miss on a developer's machine.

Take `D:/Balcão/store.db` on a Windows machine with code page 1252. `mkpath` works on the `QString` and creates the right folder. Then `encodeName` turns `ã` into the single byte 0xE3, and SQLite receives a sequence that is not valid UTF-8, so it looks for a folder that does not exist and fails to open. With `path.toStdString()` the same letter becomes 0xC3 0xA3, and SQLite finds the folder that was just created.

One consequence needs a check. If the accent were in the file name and not in the folder, SQLite could have created a file under a garbled name, and the corrected name would point elsewhere. The file names are probably plain ASCII, but I should confirm that before a release. On macOS, `encodeName` also decomposes accents. The file systems there probably match both forms, so existing files should still be found.

The second problem is in `enableWriteAheadLog`. The loop handles two different outcomes as one. A lock held by another connection arrives as an exception with `SQLITE_BUSY`, and trying again is right for it. An answer with the old journal mode is different: SQLite gives it when the database cannot have the log at all, for example because it lives in memory or because the file system offers no shared memory. No amount of waiting changes that.

An in-memory database shows the effect. Today the pragma answers `memory`, which is not `wal`, so the loop pauses for 2 ms and asks again until the 5000 ms of `kBusyTimeoutMs` have passed. It then throws an exception with `SQLITE_BUSY`, although nobody holds a lock. With the new code the first answer ends the matter: the mode is `memory`, and an exception with `SQLITE_ERROR` and the text "journal mode stays memory" leaves immediately. `StorageError` has a `busy` code that means another program holds the file, so sending people after a locker that does not exist is a real cost.

I considered keeping the retry for the old-mode answer with a smaller limit, in case it were ever temporary. That would still delay a certain failure, and it would need a number I cannot justify. A lock already has its own signal, so I rely on that signal alone.

For the rewrite, a helper `requestWal` asks once and returns the resulting mode, or nothing when a lock was in the way and the deadline has not expired. The deadline is still tested after the failed attempt, as now, so the number of tries under a lock does not change in principle. Errors other than busy, such as a read-only or damaged file, still leave on the first attempt. The calling function then becomes a short loop followed by one check of the mode, and it no longer throws an exception only to catch it a few lines later.

The temporary busy timeout is currently put back by hand in two places, once before the rethrow and once after the loop. With an extra way out, I would have to remember it a third time. A small scope object sets the 20 ms wait and restores 5000 ms in its destructor. The destructor calls `sqlite3_busy_timeout` directly, because `setBusyTimeout` can throw and a destructor must not.

The third problem is the wording of errors. The obvious way to name the file is to build a new `SQLite::Exception` from a message and a code, but that constructor does not carry the extended result code over. `StorageError` exposes the extended code through `engineCode()`, so losing it would make the reports worse. I therefore derive `FileError` from `SQLite::Exception`, copy the cause into the base and override only `what()`. Both codes survive, and handlers that catch `SQLite::Exception` by reference keep working. Throwing `StorageError` directly from here would be tempting, but it would bypass those handlers.

Opening moves into `openDatabase`, which also looks at the result of `mkpath`, ignored until now. I do not fail on it straight away, because SQLite may still open the path, and its own error carries the code that callers get today. The result only chooses the wording: if opening fails after the folder could not be created, the message begins with "cannot create the folder of", and otherwise with "cannot open". Returning the database by value needs no move, since the compiler builds it in place in the member.

Preparing a statement belongs to this work for a less obvious reason. SQLite opens files lazily, so a file that is not a database at all passes the constructor without complaint. The failure surfaces when the first statement makes SQLite read the file, which is often in `query`. I wrap the `make_unique` there, so the message names the file as well. A misspelled table name gets the same prefix, which does no harm. If the preparation fails, `slot.statement` remains empty, as it does now, and a later call tries again.

What a caller notices is therefore limited. Messages become longer, and a database that cannot have the log is reported at once and no longer as busy. A lock that outlasts the deadline still ends in `SQLITE_BUSY`. Code that compares whole message texts would be affected; I do not expect any, but a search for such comparisons is worthwhile.

Tests should pin each of these outcomes. Opening under a temporary folder with an accented name should succeed and leave the file in that folder, and this matters most on Windows. Requesting the log on `:memory:` should throw with `SQLITE_ERROR` in well under five seconds. A path whose parent is an ordinary file should fail with `SQLITE_CANTOPEN` and a message that contains the path. A file filled with arbitrary text should give `SQLITE_NOTADB` from the first query that reads it. Two connections that switch a new file together should still both end up with the log.

@@ -8,7 +8,9 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QThread>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "storage/StorageError.h"
 
@@ -16,19 +18,73 @@
 
 namespace {
 
-std::string withFolder(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return QFile::encodeName(path).toStdString();
+// An engine error together with the file it concerns. It keeps the result codes of its cause,
+// which decide how the failure is classified.
+class FileError : public SQLite::Exception {
+public:
+    FileError(const SQLite::Exception& cause, const std::string& action, const std::string& file)
+        : SQLite::Exception(cause), m_message(action + " " + file + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Opens the file, creating it and its folder when missing.
+SQLite::Database openDatabase(const QString& path) {
+    const bool folderExists = QDir().mkpath(QFileInfo(path).absolutePath());
+    // SQLite takes file names in UTF-8 on every platform. QFile::encodeName would give the
+    // active code page on Windows, where an accented folder would then not be found.
+    const std::string file = path.toStdString();
+    try {
+        return SQLite::Database(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    } catch (const SQLite::Exception& error) {
+        // A missing folder is the likelier cause when it could not be created.
+        throw FileError(error, folderExists ? "cannot open" : "cannot create the folder of", file);
+    }
 }
 
 constexpr int kBusyTimeoutMs = 5000;
 // While switching to the log: how long one attempt waits, and the pause between attempts.
 constexpr int kWalSwitchAttemptMs = 20;
 constexpr int kWalSwitchPauseMs = 2;
+constexpr char kWalFailure[] = "cannot switch to the write-ahead log for";
+
+// Another busy timeout for the length of a scope; the usual one is back on every way out.
+class BusyTimeoutScope {
+public:
+    BusyTimeoutScope(SQLite::Database& database, int timeoutMs) : m_database(database) {
+        m_database.setBusyTimeout(timeoutMs);
+    }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+    ~BusyTimeoutScope() {
+        // The engine's own call, because setBusyTimeout() can throw and a destructor must not.
+        sqlite3_busy_timeout(m_database.getHandle(), kBusyTimeoutMs);
+    }
+
+private:
+    SQLite::Database& m_database;
+};
 
 int onWalCommit(void* connection, sqlite3*, const char*, int frames) {
     static_cast<Connection*>(connection)->noteWalFrames(frames);
     return SQLITE_OK;
+}
+
+// Asks once for the write-ahead log and gives the journal mode the file then has, or nothing
+// when a lock was in the way and there is still time to ask again.
+std::optional<std::string> requestWal(SQLite::Database& database, const QDeadlineTimer& deadline) {
+    try {
+        SQLite::Statement pragma(database, "PRAGMA journal_mode = WAL");
+        return pragma.executeStep() ? pragma.getColumn(0).getString() : std::string();
+    } catch (const SQLite::Exception& error) {
+        if ((error.getErrorCode() & 0xff) == SQLITE_BUSY && !deadline.hasExpired()) {
+            return std::nullopt;
+        }
+        throw FileError(error, kWalFailure, database.getFilename());
+    }
 }
 
 }  // namespace
@@ -113,7 +169,7 @@
 }
 
 Connection::Connection(const QString& path)
-    : m_database(withFolder(path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) {
+    : m_database(openDatabase(path)) {
     // Another program (support staff's sqlite3 shell) may hold the file for a moment.
     m_database.setBusyTimeout(kBusyTimeoutMs);
 }
@@ -122,27 +178,20 @@
     // A short wait per attempt: when the other connection has already switched, this one
     // waits on a lock the other keeps for as long as it is open, and only a new attempt sees
     // the switched file.
-    m_database.setBusyTimeout(kWalSwitchAttemptMs);
+    const BusyTimeoutScope shortWait(m_database, kWalSwitchAttemptMs);
     const QDeadlineTimer deadline(kBusyTimeoutMs);
-    for (;;) {
-        try {
-            SQLite::Statement pragma(m_database, "PRAGMA journal_mode = WAL");
-            if (pragma.executeStep() && pragma.getColumn(0).getString() == "wal") {
-                break;
-            }
-            // SQLite answers with the old mode when it could not switch.
-            if (deadline.hasExpired()) {
-                throw SQLite::Exception("cannot switch to the write-ahead log", SQLITE_BUSY);
-            }
-        } catch (const SQLite::Exception& error) {
-            if ((error.getErrorCode() & 0xff) != SQLITE_BUSY || deadline.hasExpired()) {
-                m_database.setBusyTimeout(kBusyTimeoutMs);
-                throw;
-            }
-        }
+    auto mode = requestWal(m_database, deadline);
+    while (!mode) {
         QThread::msleep(kWalSwitchPauseMs);
-    }
-    m_database.setBusyTimeout(kBusyTimeoutMs);
+        mode = requestWal(m_database, deadline);
+    }
+    if (*mode != "wal") {
+        // A lock shows up as SQLITE_BUSY. An answer with the old mode means that this database
+        // cannot have the log (it lives in memory, or its file system has no shared memory),
+        // so asking again would only delay the failure.
+        throw FileError(SQLite::Exception("journal mode stays " + *mode, SQLITE_ERROR),
+                        kWalFailure, m_database.getFilename());
+    }
 }
 
 void Connection::trackWalFrames() {
@@ -152,7 +201,13 @@
 Connection::Query Connection::query(const char* sql) {
     auto& slot = m_statements[sql];
     if (!slot.statement) {
-        slot.statement = std::make_unique<SQLite::Statement>(m_database, sql);
+        // SQLite may read the file for the first time here, long after opening it, so this is
+        // where a damaged file or one that is no database is often noticed.
+        try {
+            slot.statement = std::make_unique<SQLite::Statement>(m_database, sql);
+        } catch (const SQLite::Exception& error) {
+            throw FileError(error, "cannot prepare a statement on", m_database.getFilename());
+        }
     }
     return Query(*slot.statement, slot.inUse);
 }
